The read-only entry file test can pass without its check having run to the end. When the tests run as root, the check runs in a child process. If that process cannot be started, exits with an error, or is left early by an exception, the parent gets an empty finding, which counts as success. A check that did not finish must fail the test, whether it runs as root or not, and the test should say what went wrong. An unexpected exception must also not hide what the check had already found wrong. Cover the helper's own behaviour with tests.

The test rests on one convention: AsAnOrdinaryUser returns what the check found wrong, and an empty text means that all is well. The test then expects found to equal "". Every path that returns an empty text without the check having finished is therefore a false pass. That matters here, because the point of the test is to show that a refused write changes nothing, and a silent run would appear to show exactly that.

The first such path is a failed fork. The result of ::fork() is only compared with 0, so a value of -1 falls through to the parent's code. There the write end of the pipe is closed, the read returns 0 at once, and found stays empty. ::waitpid is then called with -1 and fails when there are no children, which leaves status at its initial 0. WIFEXITED(0) is true, so the function returns "" and the test passes although no check ran. With the new lines the same -1 closes both ends of the pipe and returns "no child process", in the manner of the "no pipe" answer just above it.

The second path is the exit status. The child calls _exit(2) when it cannot write its findings, but the parent asks only WIFEXITED(status), which is true for any exit code. The findings are lost and the code that signals the loss is ignored. The child also treats only a negative result of ::write as an error, so a short write would count as success. I make the child exit with 0 only when the number of bytes written equals found.size(), and the parent accepts the findings only when ::waitpid returned the child, the child exited, and its exit status is 0.

The third path is an exception. Take a check that throws Failure(kFileNotFound, "a.dat") while the tests run as root. Today the exception leaves AsAnOrdinaryUser inside the child, so the child unwinds the test body and, with GoogleTest's usual exception handling, carries on as a second test runner under the user nobody. Nothing goes into the pipe, and the child's eventual non-zero exit code is not looked at, so the parent returns "". With the new lines the exception is caught around the check, and the parent receives "the check threw: ファイルが見つかりません。 a.dat".

I put that catch into a small function, FoundBy, and use it on both branches. Without root the check runs in this process, where GoogleTest would probably report an escaped exception by itself, so that branch does not have the false pass. Using the same function there still gives one answer for one mistake, whoever runs the tests, and it lets a single test of the behaviour hold in both situations. An exception that is not a std::exception has no text to show, so it gets a fixed sentence.

I considered always forking, which would remove the difference between the two branches. I leave the in-process branch as it is, because it is simpler to debug and needs no pipe. I also considered retrying calls interrupted by a signal. Instead, I let an interrupted read or wait count as an unfinished check: n must be 0 after the loop, which means that the end of the pipe was reached. An interruption then gives a visible failure rather than a quiet pass, and the helper stays short.

When the check does not finish, the parent appends "the check did not end" to whatever came through the pipe instead of replacing it. A partial finding is still useful to whoever reads the failure, and the sentence after it makes clear that it may be incomplete. For a child that dies before writing anything, the text is exactly the one that the function already gives for a killed process.

Catching at the outermost level has one drawback: the text collected in wrong is lost when the exception passes through the lambda. The likeliest source after the two refusals is the reading back, since ReadWholeFile and Entries both raise a Failure when the file cannot be read. I run those two comparisons through FailureOf, which already turns a Failure into text, and record anything other than "no failure" as one more finding. The comparisons themselves stay the same. FailureOf catches only Failure today, so I also let it describe any other std::exception, for instance one thrown by the record write. It closes the open files in that case as well.

On a run where everything works, the result is unchanged. The check finds nothing, the child writes 0 bytes, 0 equals found.size(), the exit status is 0, and the parent returns the empty text.

The new tests should pin down the answers that used to be empty. A thrown Failure and a thrown int must both come back as findings, and FailureOf must describe a std::runtime_error. These hold with or without root. A child that calls _exit(1) and one that kills itself with SIGKILL must both give "the check did not end". That test has to be skipped without root, because the check would then end the test runner itself. I leave the failed fork without a test, since forcing it would mean lowering the process limits, which is more machinery than the branch deserves.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "data/entry_copy.h"
 #include "data/entry_delete.h"
@@ -21,27 +24,46 @@
 namespace tavelin {
 namespace {
 
+// What `check` found wrong; an exception that leaves it is a finding too, so that it never
+// unwinds the test body in a child process.
+std::string FoundBy(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return std::string("the check threw: ") + error.what();
+    } catch (...) {
+        return "the check threw something without a text";
+    }
+}
+
 // Runs `check` as an ordinary user, so that file modes apply: in this process, or, when the tests
-// run as root, in a child process as the user nobody. Returns what `check` found wrong.
+// run as root, in a child process as the user nobody. Returns what `check` found wrong; empty
+// only when it ran to its end and found nothing.
 std::string AsAnOrdinaryUser(const std::function<std::string()>& check) {
-    if (::geteuid() != 0) return check();
+    if (::geteuid() != 0) return FoundBy(check);
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        std::string found = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : "could not become nobody";
-        if (::write(pipe[1], found.data(), found.size()) < 0) _exit(2);
-        _exit(0);
+        const std::string found =
+            ::setgid(65534) == 0 && ::setuid(65534) == 0 ? FoundBy(check) : "could not become nobody";
+        _exit(::write(pipe[1], found.data(), found.size()) == ssize_t(found.size()) ? 0 : 2);
     }
     ::close(pipe[1]);
     std::string found;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) found.append(buffer, std::size_t(n));
+    ssize_t n;
+    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0) found.append(buffer, std::size_t(n));
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? found : "the check did not end";
+    const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return n == 0 && ended ? found : found + "the check did not end";
 }
 
 std::string FailureOf(const std::function<void()>& action) {
@@ -50,6 +72,9 @@
     } catch (const Failure& failure) {
         OpenFiles().CloseAll();
         return std::to_string(failure.number()) + " " + failure.description();
+    } catch (const std::exception& error) {
+        OpenFiles().CloseAll();
+        return std::string("another exception: ") + error.what();
     }
     return "no failure";
 }
@@ -83,8 +108,11 @@
         struct stat st {};
         ::stat(EntryFilePath().c_str(), &st);
         if ((st.st_mode & 07777) != 0444) wrong += "mode " + std::to_string(st.st_mode & 07777) + "\n";
-        if (ReadWholeFile(EntryFilePath()) != bytes) wrong += "the entry file changed\n";
-        if (Entries().size() != 3) wrong += "the entries in memory changed\n";
+        const std::string readBack = FailureOf([&] {
+            if (ReadWholeFile(EntryFilePath()) != bytes) wrong += "the entry file changed\n";
+            if (Entries().size() != 3) wrong += "the entries in memory changed\n";
+        });
+        if (readBack != "no failure") wrong += "reading back: " + readBack + "\n";
         const QStringList files = QDir(QString::fromStdString(DataFolder())).entryList(QDir::Files | QDir::Hidden);
         if (files != QStringList{QStringLiteral("応募実績DB.dat")}) wrong += "files: " + files.join(' ').toStdString() + "\n";
         return wrong;
@@ -93,5 +121,22 @@
     ForgetEntries();
 }
 
+TEST(OrdinaryUserCheck, AnExceptionIsAFinding) {
+    EXPECT_EQ(AsAnOrdinaryUser([]() -> std::string { throw Failure(kFileNotFound, "a.dat"); }),
+              "the check threw: " + Failure(kFileNotFound, "a.dat").description());
+    EXPECT_EQ(AsAnOrdinaryUser([]() -> std::string { throw 1; }), "the check threw something without a text");
+    EXPECT_EQ(FailureOf([] { throw std::runtime_error("odd"); }), "another exception: odd");
+}
+
+TEST(OrdinaryUserCheck, AChildProcessThatEndsEarlyIsAFinding) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root runs the check in a child process";
+    EXPECT_EQ(AsAnOrdinaryUser([]() -> std::string { _exit(1); }), "the check did not end");
+    EXPECT_EQ(AsAnOrdinaryUser([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "";
+              }),
+              "the check did not end");
+}
+
 }  // namespace
 }  // namespace tavelin
